Most of the compressor tests only compare the fast finder's stream with the exhaustive scan's. Both streams come from the same walk, so a mistake in that walk would show up equally in both and pass unnoticed. Only the small generated records are decoded back. The record families, the fuzz corpus, the period, run-length and alphabet sweeps and the longest noise records should also be shown to decode to their own record. So should simple records of every length from 1 to 640 bytes. A failure should say what is wrong with the stream, and that judgement needs its own test.

The tests around the fast finder answer one question well: does it pick the same matches as the exhaustive scan? The family test, the fuzz corpus test and the sweeps over period, longest run and number of values all compare `CompressRecord(record)` with `CompressRecord(record, WordwiseMatchFinder)`. That comparison says nothing about whether the common result is right. The match finder is only a parameter of the compressor, and the code that turns matches and literals into bytes is the same on both sides.

So a fault in that shared part is invisible to those checks. If the walk wrote a wrong byte into a literal run, both streams would carry the same wrong byte and the equality would still hold. The only test here that decodes a stream and looks at the record is the one on generated records. It makes 72 records, and it does the decoding in a block of its own inside the loop.

The records that matter most are therefore the ones nobody decodes. The families are whole records of the kinds that trouble match finders, and the corpus holds the inputs kept for fuzzing. The longest noise record is not even compressed in its test: that test compares the finders' answers at every position through `FirstDifference` and stops there.

The decoding block already has the right conditions, so I want to move it rather than invent new ones. It accepts a stream that `DecodeStream` takes as sound, whose end byte is the stream's last byte, and which gives at least the record without its last byte and at most 286 bytes beyond it. It also requires each decoded byte to equal the record's byte, or zero behind the record. I keep all of these. The one spelling I change is 286, which becomes `kMaxMatch - 2`, since `kMaxMatch` is 288 and that is the reach the builder documents for reading behind a record.

For the form I follow `FirstDifference`, which returns an empty string when all is well and a description otherwise. A helper that returns a string, `DecodingFault`, can be used with `ASSERT_EQ` in a loop that should stop and with `EXPECT_EQ` in one that should go on, and the caller adds the seed, file name or period. A void helper full of `ASSERT_` macros would only return from itself on a failure, so the calling loop would run on unless each caller also checked for a fatal failure.

I also considered folding the finder comparison and the decoding into one function. I prefer to keep them apart. When two streams differ, gtest prints both byte vectors, and that is useful; a merged function would have to replace it with a sentence. The two checks also point to different culprits: unequal streams suggest the finder, while equal streams that decode wrongly suggest the walk.

Take the record "ABC" as an example. The stream 03 41 42 43 00 is one literal run of three bytes and the end byte, and it decodes to the whole record, so the helper returns an empty string. The stream 02 41 42 00 gives only "AB", and that passes too, because the present conditions allow the last byte to be missing. The stream 01 41 00 gives one byte, and the helper returns "decodes to 1 bytes, not 3".

Now suppose the walk produced 03 41 42 44 00 for that same record under both finders. The present comparison in the family test would see two equal vectors and pass. The new check reads 68 where the record has 67 and returns "byte 2 is 68, not 67". That is precisely the kind of error the current assertions cannot notice.

A checker that always returned an empty string would make all of these calls worthless, so it needs a small test of its own. I give it hand-written streams for "ABC": three sound ones, including one with a zero behind the record, and six faulty ones. The faulty ones are too short, wrong inside the record, non-zero behind it, followed by a spare byte, cut off in a literal run, and copying from before the start. For the last, 01 41 E0 FE 00 asks for two bytes from distance 2 when only one byte has been decoded, so the damaged token is at offset 2.

The order of the conditions matters for the messages. `DecodeStream` has to succeed before `produced` and `end` mean anything as totals, so that comes first, and on failure `end` names the damaged token. The end position comes next, then the number of bytes, and only then the byte loop. By that point `produced` is no more than the record's size plus 286, and `decoded` has room for 300 bytes beyond the record, so the loop stays inside the buffer.

Record length deserves a sweep of its own, because the end of a record is where the conditions are loosest. A literal run holds at most 63 bytes, a match at most 288, and the record's last byte may be left out. These limits can fall together in many ways. I run every length from 1 to 640 with three shapes: a sequence from `PairFree`, the same sequence with its first half copied over its second, and all zeros. At 640 bytes each half is 320 bytes, so the copy is longer than a single match can cover.

The small lengths are safe in this sweep. For length 1, `length / 2` is 0 and nothing is copied. For an odd length the destination starts at `(length + 1) / 2`, so source and destination never overlap and the copy ends exactly at the end of the record. The zero records exercise the other side of the limit, since their last match can run into the zeros behind the record.

The sweep decodes only and does not run the exhaustive scan as well. Agreement between the finders is already pinned on much harder records, and comparing again for 1920 small ones would add running time without a new question. In the other tests I store the fast finder's stream once and use it for both checks, so the families, the corpus and the three sweeps gain a decode but no further compression. The longest noise records do gain one compression each, which is the point there.

The expected results rest on the rules the present generated-record test already asserts, and those do not depend on the kind or size of the record. The longest noise record also has to fit the pack. With 256 values almost nothing matches, so the stream is roughly the record's 16096 bytes plus one count byte for every 63, about half of the pack's 32768 bytes. Nothing changes in the compressor or the decoder, and the existing comparisons all stay in place beside the new checks.

@@ -281,6 +281,57 @@
   return "";
 }
 
+// "" when the stream decodes back to the record (all but perhaps its last byte)
+// with zeros behind it, and ends with its end byte; else what is wrong first.
+std::string DecodingFault(const Bytes& record, const Bytes& stream) {
+  Bytes decoded(record.size() + 300, 0xAA);
+  DWORD produced = 0, end = 0;
+  if (!DecodeStream(stream.data(), static_cast<DWORD>(stream.size()), 0, decoded.data(),
+                    static_cast<DWORD>(decoded.size()), &produced, &end))
+    return "damaged token at " + std::to_string(end);
+  if (end + 1 != stream.size())
+    return "ends at " + std::to_string(end) + " of " + std::to_string(stream.size()) + " bytes";
+  if (produced + 1 < record.size() || produced > record.size() + kMaxMatch - 2)
+    return "decodes to " + std::to_string(produced) + " bytes, not " +
+           std::to_string(record.size());
+  for (std::size_t i = 0; i < produced; ++i) {
+    int expected = i < record.size() ? record[i] : 0;
+    if (decoded[i] != expected)
+      return "byte " + std::to_string(i) + " is " + std::to_string(decoded[i]) + ", not " +
+             std::to_string(expected);
+  }
+  return "";
+}
+
+TEST(DecodingFault, TellsSoundStreamsFromFaultyOnes) {
+  Bytes record = FromText("ABC");
+  EXPECT_EQ(DecodingFault(record, {0x03, 0x41, 0x42, 0x43, 0x00}), "");
+  EXPECT_EQ(DecodingFault(record, {0x02, 0x41, 0x42, 0x00}), "") << "the last byte may be missing";
+  EXPECT_EQ(DecodingFault(record, {0x04, 0x41, 0x42, 0x43, 0x00, 0x00}), "") << "a zero behind";
+
+  EXPECT_EQ(DecodingFault(record, {0x01, 0x41, 0x00}), "decodes to 1 bytes, not 3");
+  EXPECT_EQ(DecodingFault(record, {0x03, 0x41, 0x42, 0x44, 0x00}), "byte 2 is 68, not 67");
+  EXPECT_EQ(DecodingFault(record, {0x04, 0x41, 0x42, 0x43, 0x44, 0x00}), "byte 3 is 68, not 0");
+  EXPECT_EQ(DecodingFault(record, {0x02, 0x41, 0x42, 0x00, 0x00}), "ends at 3 of 5 bytes");
+  EXPECT_EQ(DecodingFault(record, {0x03, 0x41}), "damaged token at 0");
+  // A match copying from 2 bytes back when only one is there.
+  EXPECT_EQ(DecodingFault(record, {0x01, 0x41, 0xE0, 0xFE, 0x00}), "damaged token at 2");
+}
+
+// Every length from 1 to 640, so that records end at each place around the
+// limits of a literal run (63 bytes) and of a match (288 bytes): without a
+// repeated pair, with the first half repeated as the second, and all zeros.
+TEST(Compress, RecordsOfEveryShortLengthDecodeBack) {
+  for (int length = 1; length <= 640; ++length) {
+    std::size_t size = static_cast<std::size_t>(length);
+    Bytes distinct = PairFree(size);
+    Bytes halves = distinct;
+    std::copy(distinct.begin(), distinct.begin() + length / 2, halves.begin() + (length + 1) / 2);
+    for (const Bytes& record : {distinct, halves, Bytes(size, 0)})
+      ASSERT_EQ(DecodingFault(record, CompressRecord(record)), "") << length << " bytes";
+  }
+}
+
 TEST(FastMatchFinder, AgreesWithTheExhaustiveScanOnGeneratedRecords) {
   std::mt19937 random(20261222);
   for (int round = 0; round < 72; ++round) {
@@ -289,19 +340,7 @@
               FindEverywhere(record, ExhaustiveMatchFinder))
         << "kind " << round % 6 << ", " << record.size() << " bytes";
     // Equal answers at every position make equal streams; check what they decode to.
-    Bytes stream = CompressRecord(record);
-
-    // The stream decodes back to the record (all but perhaps its last byte),
-    // with zeros behind it.
-    Bytes decoded(record.size() + 300, 0xAA);
-    DWORD produced = 0, end = 0;
-    ASSERT_TRUE(DecodeStream(stream.data(), static_cast<DWORD>(stream.size()), 0, decoded.data(),
-                             static_cast<DWORD>(decoded.size()), &produced, &end));
-    EXPECT_EQ(end + 1, stream.size());
-    ASSERT_GE(produced + 1, record.size());
-    ASSERT_LE(produced, record.size() + 286);
-    for (std::size_t i = 0; i < produced; ++i)
-      ASSERT_EQ(decoded[i], i < record.size() ? record[i] : 0) << "round " << round << " at " << i;
+    ASSERT_EQ(DecodingFault(record, CompressRecord(record)), "") << "round " << round;
   }
 }
 
@@ -318,15 +357,16 @@
 
 // The families the finder is measured on, whole records, several of each:
 // the answer at every position, and the stream of the compressor's own
-// walk (which skips the positions a match covers).
+// walk (which skips the positions a match covers), which must also decode back.
 class EveryFamily : public testing::TestWithParam<RecordFamily> {};
 
 TEST_P(EveryFamily, FastFinderAgreesWithTheExhaustiveScan) {
   for (std::uint32_t seed : {1u, 2u, 3u}) {
     Bytes record = GetParam().make(seed);
     ASSERT_EQ(FirstDifference(record, FastMatchFinder), "") << "seed " << seed;
-    ASSERT_EQ(CompressRecord(record), CompressRecord(record, WordwiseMatchFinder))
-        << "seed " << seed;
+    Bytes stream = CompressRecord(record);
+    ASSERT_EQ(stream, CompressRecord(record, WordwiseMatchFinder)) << "seed " << seed;
+    ASSERT_EQ(DecodingFault(record, stream), "") << "seed " << seed;
   }
 }
 
@@ -344,8 +384,9 @@
     if (record.empty() || record.size() > kMaxRecordLength) continue;
     ++records;
     EXPECT_EQ(FirstDifference(record, FastMatchFinder), "") << entry.path().filename();
-    EXPECT_EQ(CompressRecord(record), CompressRecord(record, WordwiseMatchFinder))
-        << entry.path().filename();
+    Bytes stream = CompressRecord(record);
+    EXPECT_EQ(stream, CompressRecord(record, WordwiseMatchFinder)) << entry.path().filename();
+    EXPECT_EQ(DecodingFault(record, stream), "") << entry.path().filename();
   }
   EXPECT_GE(records, 60);
 }
@@ -354,15 +395,21 @@
 TEST(FastMatchFinder, AgreesOnEveryPeriodRunLengthAndAlphabet) {
   for (int period = 2; period <= 40; ++period) {
     Bytes record = LevelWithPlanes(PeriodicPlanes(period, static_cast<std::uint32_t>(period)));
-    ASSERT_EQ(CompressRecord(record), CompressRecord(record, WordwiseMatchFinder)) << period;
+    Bytes stream = CompressRecord(record);
+    ASSERT_EQ(stream, CompressRecord(record, WordwiseMatchFinder)) << period;
+    ASSERT_EQ(DecodingFault(record, stream), "") << period;
   }
   for (int longest = 1; longest <= 8; ++longest) {
     Bytes record = LevelWithPlanes(NearBinaryPlanes(longest, static_cast<std::uint32_t>(longest)));
-    ASSERT_EQ(CompressRecord(record), CompressRecord(record, WordwiseMatchFinder)) << longest;
+    Bytes stream = CompressRecord(record);
+    ASSERT_EQ(stream, CompressRecord(record, WordwiseMatchFinder)) << longest;
+    ASSERT_EQ(DecodingFault(record, stream), "") << longest;
   }
   for (int values = 2; values <= 16; ++values) {
     Bytes record = LevelWithPlanes(NoisePlanes(values, static_cast<std::uint32_t>(values)));
-    ASSERT_EQ(CompressRecord(record), CompressRecord(record, WordwiseMatchFinder)) << values;
+    Bytes stream = CompressRecord(record);
+    ASSERT_EQ(stream, CompressRecord(record, WordwiseMatchFinder)) << values;
+    ASSERT_EQ(DecodingFault(record, stream), "") << values;
   }
 }
 
@@ -373,6 +420,7 @@
     Bytes record(kMaxRecordLength);
     for (BYTE& byte : record) byte = static_cast<BYTE>(random() % values);
     EXPECT_EQ(FirstDifference(record, FastMatchFinder), "") << values << " values";
+    EXPECT_EQ(DecodingFault(record, CompressRecord(record)), "") << values << " values";
   }
 }
 
